The panel tests never check a panel that handles keys of its own. If such keys stopped reaching the panel, or a plain ESC began to reach it, no test here would notice. Please cover which keys an open panel is asked about and whether its answer is passed back. Also cover ESC asking for a close when a panel stands without a table.

`Panel::keyPressed` is final and divides keys in two: ESC without modifiers goes to `onEscape`, or to `onClose` when `onEscape` is unset, and every other key goes to `panelKeyPressed`. The base version of `panelKeyPressed` returns false. `NotePanel` holds a `note` and a `closeKey`, but it has nothing that takes a key or remembers one. A false answer from it therefore has two possible meanings: the panel was asked and declined, or it was never asked. The random dock depends on this path for RETURN, which rolls, so the path deserves a check at the level of the panel itself.

I give `NotePanel` a key of its own and a list of the keys it was asked about. The override appends each key to `keysSeen` and returns whether it equals `ownKey`. A default `juce::KeyPress` has key code 0 and matches no real key, so a `NotePanel` whose `ownKey` is not set still declines whatever it is asked about. Driving a `RandomDock` instead would bring chips and rolling into a test that is only about routing. A separate panel class would repeat most of `NotePanel` for one override.

Take RETURN with `ownKey` set to RETURN. With the present `NotePanel`, `keyPressed` ends in the base default and gives false, and no trace is left. With the override it gives true and RETURN is the first entry in `keysSeen`. The letter n gives false either way, but now it is recorded as the second entry, which shows that the panel was asked and said no. Shift-ESC is the case most easily confused with ESC, so the test makes it the panel's own key for a moment: it must return true and be the third entry.

The checks on plain ESC need some care with timing. The owner's ESC order runs through the message queue, so the test pumps once after the three other keys and expects `escapes` to be 0; without that pump, a wrongly queued call would go unseen. It then sends plain ESC, pumps again, and expects `escapes` to be 1 while `keysSeen` still holds exactly the same three keys. The fixture's handler only counts, so the panel stays alive for that last comparison. The fixture gets a null settings pointer, which the table accepts as keeping choices nowhere, because stored choices play no part here.

The last part builds a `NotePanel` with no table and sets only `onClose`. Plain ESC must then ask for one close and leave `keysSeen` empty. I pump before counting, so the check does not depend on whether the request arrives during the key press or just after it. I do not assert what `keyPressed` returns in that case, because the request to close is the behaviour that matters. The comment above `NotePanel` lists what the class writes, so it has to mention the new key as well.

@@ -7,7 +7,7 @@
 
 namespace
 {
-/** The least a new panel writes: where it stands, what it keeps, a close key. */
+/** The least a new panel writes: where it stands, what it keeps, a close key, a key of its own. */
 class NotePanel : public Panel
 {
 public:
@@ -27,8 +27,17 @@
 
     juce::String note;
     juce::TextButton closeKey;
+    /** The one key the panel takes (none until a test sets it), and every key it was asked about. */
+    juce::KeyPress ownKey;
+    std::vector<juce::KeyPress> keysSeen;
 
 private:
+    bool panelKeyPressed(const juce::KeyPress& key) override
+    {
+        keysSeen.push_back(key);
+        return key == ownKey;
+    }
+
     juce::Rectangle<int> spot;
     bool focus;
 };
@@ -123,3 +132,38 @@
     pump(30);
     EXPECT_EQ(settings.getText("note0"), "kept now") << "a table going away keeps nothing";
 }
+
+// A panel with keys of its own is asked about every key but a plain ESC, and its answer counts.
+TEST_F(EditorTest, APanelIsAskedAboutEveryKeyButAPlainEsc)
+{
+    const juce::KeyPress escape(juce::KeyPress::escapeKey);
+    const juce::KeyPress shiftEscape(juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0);
+    const juce::KeyPress returnKey(juce::KeyPress::returnKey);
+    const juce::KeyPress letter('n');
+
+    Fixture f(nullptr);
+    f.table.open(2);
+    auto* panel = f.panel(2);
+    ASSERT_NE(panel, nullptr);
+    panel->ownKey = returnKey;
+    EXPECT_TRUE(panel->keyPressed(returnKey));
+    EXPECT_FALSE(panel->keyPressed(letter));
+    panel->ownKey = shiftEscape;
+    EXPECT_TRUE(panel->keyPressed(shiftEscape));
+    pump(30);
+    EXPECT_EQ(f.escapes, 0);
+
+    EXPECT_TRUE(panel->keyPressed(escape));
+    pump(30);
+    EXPECT_EQ(f.escapes, 1);
+    EXPECT_TRUE(panel->keysSeen == (std::vector<juce::KeyPress>{returnKey, letter, shiftEscape}));
+
+    // Without a table there is no ESC order to run: ESC asks for a close.
+    int closes = 0;
+    NotePanel alone({0, 0, 320, 400}, false);
+    alone.onClose = [&closes] { ++closes; };
+    alone.keyPressed(escape);
+    pump(30);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(alone.keysSeen.empty());
+}
